Attributes in brackets are thrown away or break the parse. The names inside them never become references, so the model misses names the code uses, including a constant given as an interface's identifier. `const [Ref] Src: TBlock` loses the parameter, a nested bracket as in `[Column('id', [cpKey])]` loses the member after it, and an attribute before a variant-part field or a generic parameter loses that declaration. Please record attribute names and their arguments as references, and keep the declarations that follow. An attribute without its closing bracket should not swallow the declarations after the next semicolon.

The model is meant to hold every name the code uses, and bracketed attributes are a hole in that. `ParseStructBody` steps from "[" to the next "]" with `Next` and records nothing. `ParseParameters` does the same with a loop of its own. In `[Table('users')]` the word `Table` is a use of a class, yet no reference to it exists afterwards.

The second problem is that these loops do not count brackets. `Accept(ps, Symbol::RBracket)` ends them at the first "]", wherever it stands. For `[Column('id', [cpKey, cpUnique])] FId: Integer;` in a class, that is the "]" after `cpUnique`. The body loop then resumes at ")", which fits none of its branches, so it reaches `SkipToSemicolon`. That function passes tokens up to and including the next ";", so `FId` is never declared.

The third problem is position. `ParseParameters` looks for "[" only before the modifier, but the usual Delphi form puts the attribute after it. Take `(const [Ref] Src: TBlock; Count: Integer)`. The present lines set `kConstParam`, step over `const` and stand on "[". That is not a name, so no parameter is declared, and the recovery loop passes the six tokens from "[" to `TBlock`. The signature ends with one parameter, `Count`, although the routine takes two. Any matching of calls by argument count then works from a wrong number.

`out` and `constref` go wrong in a different way. They count as modifiers only when `IsName(ps, 1)` holds, and a "[" is not a name. In `out [Weak] Obj: TObject` the word `out` is therefore declared as a parameter, and `Obj` is lost in the recovery. The condition has to accept a "[" as well as a name, in those lists where attributes are read.

Two further places do not know attributes. Inside a branch of a variant part, "[" is neither `case` nor the start of a name list, so `SkipToSemicolon` takes the attribute together with its field. In `ParseGenericParams` a "[" falls through to the final `!Accept(ps, Symbol::Comma)` test and the function returns, so `<[Weak] T: class>` declares no `T` and leaves the list unread.

I want one reader for all of these, because the same construct handled by separate loops is how they came to differ. `ParseAttributes` takes any number of adjacent "[...]" groups. Within a group it reads comma-separated names with `ParseDesignator`, which parser_core.h describes as reading a name and its postfix chain, arguments included. Nested sets and calls in the arguments then go through the expression parser, and their names become references as they would anywhere else. Calling `Refer` and then parsing the arguments by hand is possible, but it would repeat work that `ParseDesignator` already does and would probably lose the record of the call's arguments.

The context of these references matters. An attribute names a class, so I use `RefContext::Type`, which admits only types and the units qualifying them. With `RefContext::Code`, `[Column] Column: string` could resolve to the field beside it. A short form such as `Table` for a class called `TableAttribute` stays as written, since matching the suffix is a matter for whoever resolves the names and not for the parser.

Interfaces need an exception. The bracket right after the heading may hold the identifier, either as a string or as a constant, for example `[SFooGuid]`. Today the string form has its own block in `ParseStructured`, and the constant form is left to the body, which discards it. A constant in type context could not resolve. For the groups directly after an interface heading I therefore pass `RefContext::Code`, which suits a constant and can still lead to a class if the bracket turns out to be an attribute. A string is not a name, so `['{...}']` adds no reference, and the separate block for it is no longer needed.

After the names, a small function finishes the group. It counts "(" and "[" so that only a "]" outside nested brackets ends it. This covers the string identifier and also named arguments with ":=", which the expression parser probably leaves unread. It records no recovery, just as the present loops record none.

The same function decides what happens when "]" is missing. The parameter loop today has no stop except "]" and the end of the tokens, so one unclosed bracket can consume the rest of the source. The loop in the body stops at "end", but it loses the members before that. The new stops are ";", "end", a section word and a ")" that has no opener in the group. None of these belongs inside an attribute, and each is left for the caller. For `[Weak A: Byte; B: Byte; end` the present lines declare neither field, while the new ones lose only `A` and declare `B`.

In `ParseParameters` I move the modifier and its attributes into `ParseParameterMode`, which returns the flags. It reads attributes, then the modifier, then attributes again, so `[Ref] const A` and `const [Ref] A` both declare `A` with `kConstParam`. I considered mapping `[Ref]` to `kConstRefParam`, but that would change the flags of the first form, which parses today, and nobody needs that in order to get the parameter declared. Attributes stay off in "[...]" lists, as the present test has it.

With the new lines the first example gives `Src` with `kConstParam` and type `TBlock`, then `Count`, two parameters in all and no recovery. `Ref` becomes a reference in type context. The second example gives references to `Column`, `cpKey` and `cpUnique`, and `FId` is declared as a field of type `Integer`.

Each loop still moves forward. `ParseAttributes` consumes the "[" before anything else, so the `ps.at == field` and `ps.at == start` guards in the callers see progress even for an empty group. The names are read while earlier parameters wait on `listStack`, but default values already run `ParseExpression` in the same situation. One thing remains to be checked: how `ParseRoutine` treats a "[" after a method's heading, because it may take such a bracket before the body loop gets to it.

A test should pin both examples by declared names, flags and recovery count. It should also cover `out [Weak] Obj`, an attributed field in a variant branch, `<[Weak] T: class>`, two adjacent groups before a parameter, and the unclosed bracket that keeps `B`. For interfaces it should check that `['{...}']` adds no reference and that `[SFooGuid]` adds one in code context. The references should also come in token order, as the model promises.

@@ -1,5 +1,6 @@
 // Types as written: names, pointers, arrays, sets, enums, subranges, procedural types,
-// and the bodies of classes, objects, records, interfaces and helpers.
+// and the bodies of classes, objects, records, interfaces and helpers. Also the attributes in
+// brackets that stand before members, parameters and generic parameters.
 
 #include "pascal/parser_core.h"
 
@@ -75,6 +76,77 @@
         default:
             return Visibility::Public;
     }
+}
+
+// Passes what is left of an attribute group, its "]" included. What ParseAttributes does not read
+// ends up here: an interface's identifier string, or a named argument such as "Entry := 'x'".
+void CloseAttributeGroup(Parser& ps) {
+    // Brackets are counted, so in "['a', [1, 2]]" the inner "]" does not end the group.
+    int nesting = 0;
+    // None of these stops can stand inside an attribute. Meeting one means that the "]" is
+    // missing, and the token is left for the caller, so that the declarations after it survive.
+    while (!AtEnd(ps) && !IsSym(ps, Symbol::Semicolon) && !IsWord(ps, Word::End) &&
+           !IsSectionWord(ps)) {
+        if (IsSym(ps, Symbol::LParen) || IsSym(ps, Symbol::LBracket)) {
+            ++nesting;
+        } else if (IsSym(ps, Symbol::RParen) || IsSym(ps, Symbol::RBracket)) {
+            if (nesting == 0) {
+                // A ")" without an opener closes the list around the attribute and is not taken.
+                Accept(ps, Symbol::RBracket);
+                return;
+            }
+            --nesting;
+        }
+        Next(ps);
+    }
+}
+
+// Attributes at the current token, if there are any: "[Weak]", "[Table('users'), Cached]",
+// "[A] [B('x', [optOne])]". Each name becomes a reference in the given context, and the names in
+// its arguments become references as in any call. The attributes are not tied to the declaration
+// they stand before. A name is kept as written, so "Table" may stand for a class TableAttribute.
+void ParseAttributes(Parser& ps, RefContext context) {
+    // The "[" is consumed first, so a caller that saw one can rely on progress even when the group
+    // is empty or damaged.
+    while (Accept(ps, Symbol::LBracket)) {
+        while (IsName(ps)) {
+            ParseDesignator(ps, Reach::Plain, kNone, context);
+            if (!Accept(ps, Symbol::Comma)) {
+                break;
+            }
+        }
+        CloseAttributeGroup(ps);
+    }
+}
+
+// What stands before the names of a parameter group: "const", "var", "out" or "constref", and
+// where attributes is set also attributes on either side of it, as in "[Ref] const A" and
+// "const [Ref] A". Returns the declaration flag of the modifier, or 0 without one.
+std::uint32_t ParseParameterMode(Parser& ps, bool attributes) {
+    if (attributes) {
+        ParseAttributes(ps, RefContext::Type);
+    }
+    std::uint32_t flags = 0;
+    if (IsWord(ps, Word::Const)) {
+        flags = kConstParam;
+    } else if (IsWord(ps, Word::Var)) {
+        flags = kVarParam;
+    } else if (IsName(ps, 1) || (attributes && IsSym(ps, Symbol::LBracket, 1))) {
+        // "out" and "constref" can be names themselves: in "(out: Byte)" the word is the
+        // parameter. They are modifiers only when a name or its attribute follows.
+        if (IsWord(ps, Word::Out)) {
+            flags = kOutParam;
+        } else if (IsWord(ps, Word::Constref)) {
+            flags = kConstRefParam;
+        }
+    }
+    if (flags != 0) {
+        Next(ps);
+        if (attributes) {
+            ParseAttributes(ps, RefContext::Type);
+        }
+    }
+    return flags;
 }
 
 // True when a ".." lies ahead before the type ends: "0..9", "Low(T)..High(T)", "a..b".
@@ -404,15 +476,12 @@
         CloseScope(ps, body);
         return type;
     }
-    // An interface's identifier, "['{...}']", is skipped. A bracket that does not begin with a
-    // string is left to ParseStructBody, which skips attributes.
-    if (form == TypeForm::Interface && IsSym(ps, Symbol::LBracket) &&
-        Tok(ps, 1).kind == TokenKind::String) {
-        Next(ps);
-        while (Tok(ps).kind == TokenKind::String) {
-            Next(ps);
-        }
-        Accept(ps, Symbol::RBracket);
+    // The bracket after an interface's heading may hold its identifier, as a string, "['{...}']",
+    // or as a constant, "[SFooGuid]". A string is passed over. A name may be that constant or the
+    // attribute of the first member, so it is recorded as code, where either can be found, and not
+    // as a type. Attributes further down are left to ParseStructBody.
+    if (form == TypeForm::Interface) {
+        ParseAttributes(ps, RefContext::Code);
     }
     ParseStructBody(ps, isRecord);
     // ParseStructBody stops in front of "end". When it gave up on a body that lost its "end",
@@ -488,7 +557,10 @@
             // does not run past the record.
             while (!AtEnd(ps) && !IsSym(ps, Symbol::RParen) && !IsWord(ps, Word::End)) {
                 const std::size_t field = ps.at;
-                if (IsWord(ps, Word::Case)) {
+                if (IsSym(ps, Symbol::LBracket)) {
+                    // Only the attributes are read here; their field is met on the next turn.
+                    ParseAttributes(ps, RefContext::Type);
+                } else if (IsWord(ps, Word::Case)) {
                     ParseVariantPart(ps, visibility);
                 } else if (StartsNameList(ps)) {
                     ParseVariables(ps, DeclKind::Field, visibility, 0);
@@ -672,6 +744,7 @@
 
 // Starts at the "<". For "<K, V: TObject; T: class>" K and V are declared, then TObject becomes
 // the type of both; the ";" starts a new group, and T keeps no type because "class" names none.
+// A parameter may have attributes before it, as in "<[Weak] T: class>".
 void ParseGenericParams(Parser& ps, std::uint32_t scope) {
     Next(ps);
     // The parameters since the last ";": a constraint's class type becomes their type.
@@ -680,6 +753,8 @@
         const std::size_t start = ps.at;
         if ((Tok(ps).flags & kTokenMacro) != 0) {
             Next(ps);  // constraints written as a macro
+        } else if (IsSym(ps, Symbol::LBracket)) {
+            ParseAttributes(ps, RefContext::Type);
         } else if (IsName(ps)) {
             Declare(ps, DeclKind::GenericParam, scope);
         } else if (Accept(ps, Symbol::Colon)) {
@@ -754,26 +829,15 @@
 void ParseParameters(Parser& ps, std::uint32_t signature, std::uint32_t owner) {
     // Serves both "(...)" and "[...]" lists; the opening bracket decides which closer ends it.
     const Symbol close = IsSym(ps, Symbol::LBracket) ? Symbol::RBracket : Symbol::RParen;
+    // In a "(...)" list a bracket before a parameter or after its modifier is an attribute. In a
+    // "[...]" list attributes are not looked for.
+    const bool attributes = close == Symbol::RParen;
     Next(ps);
     const std::size_t mark = ps.listStack.size();
     std::uint16_t defaults = 0;
     while (!AtEnd(ps) && !Accept(ps, close)) {
         const std::size_t start = ps.at;
-        // In a "(...)" list a bracket before a parameter is an attribute and is skipped. In a
-        // "[...]" list this test is off.
-        if (close == Symbol::RParen && IsSym(ps, Symbol::LBracket)) {
-            while (!AtEnd(ps) && !Accept(ps, Symbol::RBracket)) {
-                Next(ps);
-            }
-        }
-        std::uint32_t flags = 0;
-        if (IsWord(ps, Word::Const) || IsWord(ps, Word::Var)) {
-            flags = IsWord(ps, Word::Const) ? kConstParam : kVarParam;
-            Next(ps);
-        } else if ((IsWord(ps, Word::Out) || IsWord(ps, Word::Constref)) && IsName(ps, 1)) {
-            flags = IsWord(ps, Word::Out) ? kOutParam : kConstRefParam;
-            Next(ps);
-        }
+        const std::uint32_t flags = ParseParameterMode(ps, attributes);
         // The three dots arrive as two tokens, ".." and ".". They declare no parameter, so they do
         // not add to the count.
         if (IsSym(ps, Symbol::DotDot) && IsSym(ps, Symbol::Dot, 1)) {
@@ -854,7 +918,8 @@
 
 // Reads members up to "end", which it leaves for the caller. The order of the tests matters: words
 // with a special role are tried before StartsNameList, since several of them can also be field
-// names.
+// names. Attributes are read on a turn of their own, and the member they belong to follows on the
+// next one.
 void ParseStructBody(Parser& ps, bool isRecord) {
     DepthGuard guard(ps);
     if (guard.deep) {
@@ -882,11 +947,9 @@
             Next(ps);
             fieldFlags = 0;
         } else if (IsSym(ps, Symbol::LBracket)) {
-            // Stops at "end" too, so an attribute without its "]" cannot take the end of the body
-            // with it.
-            while (!AtEnd(ps) && !Accept(ps, Symbol::RBracket) && !IsWord(ps, Word::End)) {
-                Next(ps);
-            }
+            // An attribute without its "]" ends at the next ";" or "end" at the latest, so it can
+            // take neither the members after it nor the end of the body.
+            ParseAttributes(ps, RefContext::Type);
         } else if (Accept(ps, Symbol::Semicolon)) {
         } else if (word == Word::Final && !IsSym(ps, Symbol::Colon, 1) &&
                    !IsSym(ps, Symbol::Comma, 1)) {
